When a replay is played with screen shots and some of them are missing afterwards, the tool says too little. If a write fails, it prints only that some screen shots could not be written, without saying how many, which file failed first or why. If the chosen frame or interval never comes up in the run, it prints nothing and the directory just stays empty. Please have the tool explain both cases on the error stream, so a wrong directory or frame number is obvious straight away. Keep the present message and the exit status.

The information needed for a useful message already exists, but it is lost on the way up. write_shot calls tool_files::write_file_whole, which fills a string with the reason for a failure, but that string is a local variable of write_shot and goes away when it returns. on_frame then turns the false result into shot_failed, a single bool in RunContext. By the time play_replay checks that bool, the only thing it can say is that some screen shots could not be written to the directory.

There is a second case in which the tool says nothing. on_frame takes a shot only when frame equals shot_at, or, when shot_at is 0, when frame is a multiple of every. If the run ends before such a frame comes, write_shot is never called, shot_failed stays false and play_replay prints no message about shots. The user finds an empty directory, with nothing to tell a mistyped frame number apart from a fault in the tool.

I want RunContext to carry just enough to explain both cases: how many shots were tried, how many failed, and the path and reason of the first failure. The two counts replace the bool, since shots_failed above zero means the same as shot_failed being true. write_shot gets a why parameter and passes it to write_file_whole, which already has that shape. Printing from on_frame at each failure would be simpler, but a missing directory makes every shot fail, so a long run taken at every frame would print one line per frame. The first failure is nearly always enough to show the cause, and the count shows whether the trouble was total or partial.

The report goes into a small helper, report_missing_shots, which play_replay calls where it checks the bool now. It returns at once when shots_dir is empty, because in that case nobody asked for shots and shots_tried is 0 for a good reason. Without that check, every plain replay would print a needless message. The existing sentence about shots that could not be written keeps its exact wording, because a script or test may search for it, and the detail follows on a line of its own. The exit status stays kExitRan, since the replay itself did run.

Take a run of 412 frames with every at 10, shot_at at 0 and /tmp/shots as a directory that does not exist. Frames 10 to 410 are due, which makes 41 attempts, and all of them fail. Today the output on err is the single line "vespertil-replay: /tmp/shots: some screen shots could not be written". With the new code a second line follows it, which names /tmp/shots/frame000010.png, gives the reason from write_file_whole and ends with "(41 of 41 screen shots failed)".

Now take the same 412 frames with shot_at at 900 and a directory that exists. No frame matches, so today err gets nothing about shots. The new code prints "vespertil-replay: /tmp/shots: no screen shot was due in a run of 412 frames". An interval of 1000 with shot_at at 0 gives the same sentence, because the helper looks at shots_tried and not at which setting chose the frames. The number comes from outcome.frames, which LevelOutcome documents as the frames of play run. A run that plays no frame at all is also covered, and the message then says 0 frames.

The two messages cannot appear together, because a failed shot has always been counted as tried first. In on_frame the attempt is therefore counted before write_shot is called, and the failure count is raised only when write_shot returns false. The path and reason are stored only when the failure count was still 0, so later failures do not overwrite them. The comment above write_shot says that the reason is dropped, so it has to change too.

A test should pin down three things about err: a missing directory gives the old sentence plus the first path and the right counts, a shot_at beyond the end gives the new sentence, and a run with no shots directory gives neither. All three should still return kExitRan, with the outcome line on out.

@@ -72,13 +72,16 @@
     int shot_at = 0;
     std::string shots_dir;
     int every = 1;
-    bool shot_failed = false;
+    int shots_tried = 0;
+    int shots_failed = 0;
+    std::string first_failure; // "<path>: <reason>" of the first shot that failed
     std::vector<KeyRecord> *recorded = nullptr;
 };
 
 // Each pixel is split into components at the bitmap's own depth, so any depth gives 8-bit RGB,
-// three bytes per pixel. The reason for a failed write is dropped; the caller only raises a flag.
-bool write_shot(const std::string &path, BITMAP *bmp) {
+// three bytes per pixel. When the file cannot be written, false is returned and `why` says what
+// went wrong, without the file's name.
+bool write_shot(const std::string &path, BITMAP *bmp, std::string &why) {
     maps::Raster img;
     img.w = bmp->w;
     img.h = bmp->h;
@@ -94,7 +97,6 @@
         }
     }
     std::vector<uint8_t> bytes = maps::encode_png(img);
-    std::string why;
     return tool_files::write_file_whole(path, bytes.data(), bytes.size(), why);
 }
 
@@ -108,7 +110,29 @@
     if (!run.shots_dir.empty() && (run.shot_at ? frame == run.shot_at : frame % run.every == 0)) {
         char name[32];
         snprintf(name, sizeof name, "/frame%06d.png", frame);
-        if (!write_shot(run.shots_dir + name, video_screen())) run.shot_failed = true;
+        const std::string path = run.shots_dir + name;
+        std::string why;
+        ++run.shots_tried;
+        if (!write_shot(path, video_screen(), why)) {
+            if (run.shots_failed == 0) run.first_failure = path + ": " + why;
+            ++run.shots_failed;
+        }
+    }
+}
+
+// After a run of `frames` frames: says why screen shots that were asked for are not there. Either
+// no played frame was due one, or some could not be written; of those only the first is named,
+// since a missing directory makes every one of them fail alike.
+void report_missing_shots(const RunContext &run, int frames, FILE *err) {
+    if (run.shots_dir.empty()) return;
+    if (run.shots_tried == 0)
+        fprintf(err, "vespertil-replay: %s: no screen shot was due in a run of %d frames\n",
+                run.shots_dir.c_str(), frames);
+    if (run.shots_failed > 0) {
+        fprintf(err, "vespertil-replay: %s: some screen shots could not be written\n",
+                run.shots_dir.c_str());
+        fprintf(err, "vespertil-replay: %s (%d of %d screen shots failed)\n",
+                run.first_failure.c_str(), run.shots_failed, run.shots_tried);
     }
 }
 
@@ -307,10 +331,8 @@
     // freed bitmap.
     platform.screen_override = nullptr;
     screen_bitmap.reset();
-    // Failed shots are reported, but the exit code stays kExitRan.
-    if (run.shot_failed)
-        fprintf(err, "vespertil-replay: %s: some screen shots could not be written\n",
-                shots.c_str());
+    // Missing shots are reported, but the exit code stays kExitRan.
+    report_missing_shots(run, outcome.frames, err);
     fprintf(out, "%s\n", outcome_line(outcome).c_str());
     return kExitRan;
 }
